The listbox benchmarks can report a time for work that did not take place as their names say. If building the 10,000-item listbox fails, the two prefix searches report an error once, but a later run in the same process can go on and measure the half-built listbox. The 20-row drawing baseline draws whatever scroll position and selection earlier benchmarks left, so its figure depends on which ones ran. Please make a failed build count as failed on later runs too, always draw the rows as the Down key leaves them, and report an error when Down does not move by one row or the prefix is not found.

These benchmarks exist to be compared: the key against the bare drawing, and the type-ahead search against a plain scan. A comparison like that is only worth something if each figure belongs to the work its name describes. In three ways the present code can print a figure that does not, and in none of them does the output mark that figure as wrong.

The first is the handling of a build that fails. TypeAheadFind and PlainPrefixScan each hold a static ListScene and test `!s.listbox && !s.Make(10000)`. This uses a non-zero listbox as the sign of a finished scene. But Make can return false with listbox already set: its last statement passes listbox to lb::Value and returns false when the value is null. The sign is therefore wrong in just the case it has to catch.

Google Benchmark calls a benchmark function again for each repetition in the same process, and the static scene survives between those calls. Suppose Make fails at lb::Value. The first call sees listbox 0, runs Make, gets false and reports "no listbox". The second call sees a non-zero listbox, short-circuits past Make, and times ListboxFindPrefix on a listbox that has no value. With the new lines, the second call gets the stored false from Ready and reports "no listbox" again.

PlainPrefixScan has a quieter form of the same fault, because it reads only texts. If Make gives up before it has filled that vector, which probably happens when an allocation fails, a second call scans a short or empty one. With an empty vector the inner loop makes no pass, found stays -1, and the benchmark prints a tiny time as if 10,000 texts had been compared. The same stored outcome stops this.

Scene already guards against the problem by writing -1 into listbox after a failure, and its two callers test `listbox <= 0`. I could copy that convention into the two searches. However, it overloads an object offset with a status, and every user has to remember both the write and the comparison. I prefer that ListScene keeps the outcome itself: Ready runs Make on the first call only and returns that result from then on. Scene then only picks the scene for the count, and all four benchmarks ask the same question.

Another option is to let the two searches use Scene(10000) and drop their own static scenes. I leave them separate. The Down benchmark scrolls the shared scene and changes its selection, and ListboxFindPrefix may depend on the current selection, which I would have to check. Sharing could thus bring in the kind of order dependence I want to remove.

The second problem is the drawing baseline. DrawContentsOfTheVisibleRows uses the same 10,000-item scene as DownOnTheLastVisibleRow and sets neither the top row nor the selection. After the Down benchmark has run on 10,000 items, the list should stand at top 1 with item 20 selected, so one of the 20 rows is drawn in selected colours. When a filter picks the drawing benchmark alone, the scene is as Make leaves it, most likely at top 0 with no row highlighted. The same benchmark name then covers two different pictures.

The right state for the baseline is the one the key produces, since the point is to see what ListboxKey costs beyond drawing the same rows. The three calls that put the selection back on row 19 are lb::SetTop, ListboxApplySelection and ListboxStoreSelection. I move them, in the same order and still without redraw, into Show(top, item). Down calls Show(0, 19) in its paused section, and the baseline calls Show(1, 20) once before its loop. Item 20 is then the last of the visible items 1 to 20, both when the whole set runs and when the baseline runs by itself.

The third problem is that nobody looks at the results. ListboxKey's reply goes to DoNotOptimize, and so do the indices from both searches. If Down stopped scrolling, it would look like a large speed-up. After the loop I therefore ask Shows(1, 20), which compares the top row and the first selected item, and report an error if they differ. Every iteration starts from the same Show(0, 19), so checking the last one is enough, and the check stays outside both the timer and the instruction marks.

For the type-ahead search I do not compare with a fixed index, nor demand the same index as the plain scan. Several items probably begin with "zz item 099", and which of them ListboxFindPrefix prefers is its own business. It is enough that the returned index lies within texts and that the text there begins with the prefix. An answer of -1, or some nearest item that does not match, becomes an error. The plain scan only has to end with found at 0 or above.

For this the prefix and its length of 11 move into one place, because the literal now stands in both searches and the check would need it a third time. BeginsAsTyped holds the length test and the strncasecmp call that the scan does today, so each text gets the same comparison as before. It is a small function in the same file, so I expect the compiler to inline it, though a glance at the scan's figure before and after is worthwhile. Calling SkipWithError after the loop is allowed by the library, and in the Down benchmark WRestore still runs afterwards, so the drawing mutex is released on that path too.

To confirm the behaviour, I would force Make to return false at its end and run with two repetitions: both searches should report "no listbox" twice. I would also run the drawing benchmark by filter and then after the Down benchmark, and check that top is 1 and the first selected item is 20 in both cases. On a healthy build none of the new errors should appear. The one figure that may shift is the drawing baseline when it runs alone, since it now includes a selected row.

@@ -2,9 +2,11 @@
 // into their panel's window: Down on the last visible row (the selection
 // moves and the list scrolls one row, rows and scroll bar drawn; each key
 // between the instruction counter's marks), against the same on 100 items
-// and against drawing the 20 visible rows alone (ListboxDrawContents); and
-// typing a prefix found near the end of 10,000 items against a plain
-// case-insensitive prefix scan of the same texts.
+// and against drawing alone the 20 visible rows as the key leaves them
+// (ListboxDrawContents); and typing a prefix found near the end of 10,000
+// items against a plain case-insensitive prefix scan of the same texts.
+// A listbox that cannot be made, a Down that does not move by one row and
+// a prefix that is not found are reported as errors, not as times.
 #include <benchmark/benchmark.h>
 
 #include <strings.h>
@@ -31,6 +33,31 @@
 struct ListScene : PanelScene {
   int32 listbox = 0;
   std::vector<std::string> texts;
+  bool tried = false, made = false;
+
+  // Makes the listbox on the first call; every later call gives the outcome
+  // of the first, so that a listbox left half made is not measured.
+  bool Ready(int32 count) {
+    if (!tried) {
+      tried = true;
+      made = Make(count);
+    }
+    return made;
+  }
+
+  // Makes top the first visible item and selects item; nothing is drawn.
+  void Show(int32 top, int32 item) {
+    lb::SetTop(lb::Data(heap, listbox), top);
+    ListboxApplySelection(heap, listbox, &item, 0);
+    ListboxStoreSelection(heap, listbox, nullptr, nullptr);
+  }
+
+  // Whether top is the first visible item and item the first selected one.
+  bool Shows(int32 top, int32 item) {
+    int32 first = -1;
+    ListboxGetSelection(heap, listbox, &first);
+    return lb::Top(lb::Data(heap, listbox)) == top && first == item;
+  }
 
   bool Make(int32 count) {
     if (!OpenPanel(400, 300)) return false;
@@ -67,70 +94,81 @@
   }
 };
 
+// The scene of the count, shared by the drawing benchmarks; Ready makes it.
 ListScene& Scene(int32 count) {
   static ListScene scenes[2];
-  ListScene& s = scenes[count == 100 ? 0 : 1];
-  if (!s.listbox && !s.Make(count)) s.listbox = -1;
-  return s;
+  return scenes[count == 100 ? 0 : 1];
 }
 
 // Down from the last visible row, then back to it: each Down scrolls by one.
 // The selection is put back on row 19 through the listbox (untimed).
 void DownOnTheLastVisibleRow(benchmark::State& state) {
-  ListScene& s = Scene(int32(state.range(0)));
-  if (s.listbox <= 0) return state.SkipWithError("no listbox");
+  const int32 count = int32(state.range(0));
+  ListScene& s = Scene(count);
+  if (!s.Ready(count)) return state.SkipWithError("no listbox");
   WPortState port;
   WSetup(s.window, &port);
   for (auto _ : state) {
     state.PauseTiming();
-    lb::SetTop(lb::Data(s.heap, s.listbox), 0);
-    int32 row = 19;
-    ListboxApplySelection(s.heap, s.listbox, &row, 0);
-    ListboxStoreSelection(s.heap, s.listbox, nullptr, nullptr);
+    s.Show(0, 19);
     state.ResumeTiming();
     QxInsnMarkBegin();
     benchmark::DoNotOptimize(ListboxKey(s.heap, s.listbox, vkDown, 0, 1));
     QxInsnMarkEnd();
   }
+  if (!s.Shows(1, 20)) state.SkipWithError("Down did not move by one row");
   WRestore(&port);
 }
 BENCHMARK(DownOnTheLastVisibleRow)->Arg(100)->Arg(10000);
 
-// The 20 visible rows of the 10,000 drawn alone.
+// The 20 visible rows of the 10,000 drawn alone, as Down leaves them
+// whichever benchmarks ran before: items 1 to 20, the last one selected.
 void DrawContentsOfTheVisibleRows(benchmark::State& state) {
   ListScene& s = Scene(10000);
-  if (s.listbox <= 0) return state.SkipWithError("no listbox");
+  if (!s.Ready(10000)) return state.SkipWithError("no listbox");
   WPortState port;
   WSetup(s.window, &port);
+  s.Show(1, 20);
   for (auto _ : state) ListboxDrawContents(s.heap, s.listbox, nullptr, 0, 19, kDrawModeNormal);
   WRestore(&port);
 }
 BENCHMARK(DrawContentsOfTheVisibleRows);
 
-// The type-ahead's search for "zz item 099" among 10,000 items.
+// The prefix that both searches look for.
+const uChar kTyped[] = "zz item 099";
+constexpr size_t kTypedLength = sizeof kTyped - 1;
+
+bool BeginsAsTyped(const std::string& text) {
+  return text.size() >= kTypedLength &&
+         strncasecmp(text.c_str(), reinterpret_cast<const char*>(kTyped), kTypedLength) == 0;
+}
+
+// The type-ahead's search for the prefix among 10,000 items.  Any item that
+// begins with it will do.
 void TypeAheadFind(benchmark::State& state) {
   static ListScene s;
-  if (!s.listbox && !s.Make(10000)) {
-    state.SkipWithError("no listbox");
-    return;
+  if (!s.Ready(10000)) return state.SkipWithError("no listbox");
+  int32 found = -1;
+  for (auto _ : state) {
+    found = ListboxFindPrefix(s.heap, s.listbox, kTyped, int32(kTypedLength), 0);
+    benchmark::DoNotOptimize(found);
   }
-  static const uChar prefix[] = "zz item 099";
-  for (auto _ : state) benchmark::DoNotOptimize(ListboxFindPrefix(s.heap, s.listbox, prefix, 11, 0));
+  if (found < 0 || size_t(found) >= s.texts.size() || !BeginsAsTyped(s.texts[size_t(found)]))
+    state.SkipWithError("the prefix was not found");
 }
 BENCHMARK(TypeAheadFind);
 
 void PlainPrefixScan(benchmark::State& state) {
   static ListScene s;
-  if (!s.listbox && !s.Make(10000)) {
-    state.SkipWithError("no listbox");
-    return;
-  }
+  if (!s.Ready(10000)) return state.SkipWithError("no listbox");
+  int32 found = -1;
   for (auto _ : state) {
-    int32 found = -1;
+    found = -1;
     for (size_t i = 0; i < s.texts.size() && found < 0; ++i)
-      if (s.texts[i].size() >= 11 && strncasecmp(s.texts[i].c_str(), "zz item 099", 11) == 0) found = int32(i);
+      if (BeginsAsTyped(s.texts[i])) found = int32(i);
     benchmark::DoNotOptimize(found);
   }
+  if (found < 0) state.SkipWithError("the prefix was not found");
 }
 BENCHMARK(PlainPrefixScan);
 
